When a guarded update case fails, the test log says too little to tell what went wrong. A wait that runs out reports only that it returned false. The progress check prints its expression without the byte counts, and the settings comparison at the end of the update cases prints two booleans. A failing case should leave a log that shows how far the update got, what it reported and what state the virtual controller is in, along with the byte counts and where the settings differ. Passing cases should stay quiet, and every check must remain as strict as it is.

The checks in this test are sound, but some of them say very little when they fail. `wait()` returns only a bool, so an update that hangs until `WaitMs` runs out shows up as a false expression. That does not tell whether the update was stuck in the transfer, waiting for the controller or sitting in the backup. `Run` already collects the stages, the last progress, the sentence and the final stage, yet none of that reaches the log unless the failing check happens to print it.

The progress handler has the same gap on a smaller scale. `QVERIFY(sent >= lastSent && sent <= total)` joins two conditions, and a failure does not say which of them broke. Suppose `lastSent` is 3072 and a signal arrives with `sent` 2048 and `total` 40960. Today the log repeats the expression and gives no numbers. With a message built from the three values it reads "2048 of 40960 bytes sent, after 3072", which shows at once that the count went backwards and not past the total.

The final settings check in `updates()` compares the result of `==` with `keptOrRestored`, so a failure prints only true against false. Suppose a restore leaves one byte wrong, at offset 98, where 60 became 61. The present line cannot distinguish that from a configuration that was reset completely. The new message says "bytes that differ: 1, the first at offset 98 (60 before the update, 61 after it)". One differing byte points at a single setting, while a large count points at a restore that never happened.

For the state of the run I prefer a destructor on `Run` to a message on each check. A `QVERIFY2` at every wait would cover the hang but not the comparisons that follow it, and repeating the same description at each of them would clutter the cases. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Run` is destroyed while that test is still current. `QTest::currentTestFailed()` therefore gives the right answer there, and when it is false the destructor returns without printing.

The timing inside the destructor also works out. Its body runs before the members are destroyed, so `update.stage()`, `update.failure()` and `update.backupPath()` can still be called. The virtual controller should still hold the state the case left it in, because Qt Test calls the per-test cleanup only after the test function has returned. The report can therefore include the misbehaviour being played, the firmware version, whether the controller is plugged in and how the boot loader's transfers ended. A failure inside the progress lambda returns only from the lambda, so the case goes on and the report follows when `Run` is destroyed.

The enums need no name tables of their own. `Stage`, `Failure`, the controller's `Misbehaviour` and the receiver's `Result` are all registered with `Q_ENUM`, so `QDebug` prints them by name, including inside a `QList`. I use `qInfo()` because the lines only accompany a failure that Qt Test has already recorded. A case that holds two runs reports both, the later one first, since locals are destroyed in reverse order, and the comment on the destructor says so.

The settings helper has a few edge cases. It counts from `SettingsOffset`, as the check does, so a changed firmware version is not mistaken for a changed setting. If the two configurations differ in size, it gives both sizes and does not compare bytes, which also keeps the loop from reading beyond the shorter one. When a difference was expected and there is none, as with a reset whose restore is turned off, it says that no setting differs. I read the configuration once into a local, so the message describes the same bytes that were checked.

No condition becomes weaker. The progress expression stays as it is, and the settings check still requires equality exactly when `keptOrRestored` is true. `QVERIFY2` takes the place of `QCOMPARE` there because only the former accepts a message. I see no need for a test of the report itself, since it appears only in a failing case. To try it, one can temporarily give a row a wrong expectation and read the log.

@@ -42,6 +42,27 @@
 bool bootLoaderListed()
 {
     return !SerialPortList::bootLoaderPort().isEmpty();
+}
+
+// Where the settings of two configurations differ, for the message of a failed check: how many
+// bytes do, and the first of them. The bytes the firmware owns are passed over.
+QString settingsDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes before the update, %2 after it").arg(before.size()).arg(after.size());
+    int first = -1;
+    int count = 0;
+    for (int i = SettingsOffset; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no setting differs");
+    return QStringLiteral("bytes that differ: %1, the first at offset %2 (%3 before the update, %4 after it)")
+        .arg(count).arg(first).arg(int(quint8(before.at(first)))).arg(int(quint8(after.at(first))));
 }
 
 // One update as its caller sees it: every stage, the last progress, how it finished.
@@ -60,7 +81,8 @@
         update.setReplyTimeout(500);
         QObject::connect(&update, &GuardedUpdate::stageChanged, [this](Stage stage) { stages << stage; });
         QObject::connect(&update, &GuardedUpdate::progress, [this](qint64 sent, qint64 total, int percent, int) {
-            QVERIFY(sent >= lastSent && sent <= total);
+            QVERIFY2(sent >= lastSent && sent <= total,
+                     qPrintable(QStringLiteral("%1 of %2 bytes sent, after %3").arg(sent).arg(total).arg(lastSent)));
             lastSent = sent;
             bytesTotal = total;
             lastPercent = percent;
@@ -72,6 +94,21 @@
             sentence = said;
             restored = settings;
         });
+    }
+
+    // Logs the run and the controller as they stand when a check of the case has failed; a case
+    // that passes logs nothing. Of two runs in one case the later one is logged first.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "update: stages" << stages << "now in" << update.stage() << "failure" << update.failure();
+        qInfo() << "progress:" << lastSent << "of" << bytesTotal << "bytes," << lastPercent << "percent";
+        qInfo() << "finished:" << finishes << "times, success" << success << "in" << endStage << "saying" << sentence;
+        qInfo() << "backup:" << update.backupPath() << "settings restored:" << restored.size();
+        qInfo() << "controller: playing" << device().misbehaviour() << "firmware" << device().firmwareVersion()
+                << "plugged" << device().isPlugged() << "boot loader active" << device().bootLoader().isActive()
+                << "transfers" << device().bootLoader().results();
     }
 
     // Spins the event loop until finished has been emitted at least once; false if that takes
@@ -254,7 +291,9 @@
     QVERIFY(device().isPlugged());
     // The settings, after the bytes the firmware owns.
     const bool keptOrRestored = misbehaviour != M::ResetsSettings || restore;
-    QCOMPARE(device().configuration().mid(SettingsOffset) == m_settings.mid(SettingsOffset), keptOrRestored);
+    const QByteArray after = device().configuration();
+    QVERIFY2((after.mid(SettingsOffset) == m_settings.mid(SettingsOffset)) == keptOrRestored,
+             qPrintable(settingsDifference(m_settings, after)));
 }
 
 // The power goes in the middle of the image: the controller is left in its boot loader, and a
